When a whole file is resumed and the server answers with a 206 range that stops before the end of the file, the fetch is reported as complete although the rest never arrived. HTTP allows such short ranges. Where the answer's Content-Range states both where the range ends and how long the file is, the fetch should go on and ask for the remaining bytes. If that stated length exceeds what the file may bring, an unencoded answer should be refused before its body is written. Answers without a usable length there should be treated as they are now.

The success path of WholeFileEnd returns FetchResult::Complete as soon as the encoded-body check is passed. It takes a reply that ended without an error to mean that the file is there. That holds for a 200 answer, but not for a 206 answer. A server may send less than the range it was asked for, and such a reply ends just as cleanly. FetchResult describes Complete as a body that arrived whole, so the result is wrong in this case. The job probably notices later through the size or digest, and then discards bytes that were perfectly good.

The information needed to tell the two cases apart is in the Content-Range header. A value such as "bytes 500-999/1000" gives the last byte of the range and the length of the file. RangeStartOf returns only the first byte, and networkerrors.h is not something I want to widen for this. I therefore add a small local reader, ExtentOf, which returns the exclusive end of the range and the total, or nothing. It looks at 206 answers only, because Content-Range says nothing about the body of a 200 answer.

The reader has to be strict, because its result now decides whether another request goes out. The unit must be bytes, and both numbers must parse. The last byte must also lie inside the total, which also makes it safe to add one to it. A total of "*" means that the server does not know the length, so ExtentOf returns nothing. The end is then judged as it is now, since guessing that more is coming could make the fetch ask past the end of the file.

Take a file of 1000 bytes of which 500 are held, with a limit of 1000. The server answers with Content-Length 100 and "bytes 500-599/1000". Today the bound compares 500 + 100 = 600 with 1000 and lets the answer pass, and at the end WholeFileEnd returns Complete with 600 bytes held. With the new check, ExtentOf gives an end of 600 and a total of 1000. Because 600 is less than 1000, WholeFileEnd returns Retry, and the next attempt can ask from byte 600. An answer of "bytes 600-999/1000" then has an end equal to the total and is complete.

I choose Next::Retry over Next::AskAgain deliberately. AskAgain asks for the rest at once, and for ranges it is paired with a shortAnswers counter. WholeFileEnd receives no such counter, and its signature should stay as it is. A chunked reply could claim a range and still bring no bytes, and AskAgain might then repeat without a bound. Retry is documented as an attempt that may bring nothing new, and FetchPolicy limits attempts in a row without new data. A server that keeps sending pieces should therefore get to the end, while one that sends nothing is given up on. The price is probably a short pause between pieces, which I accept.

The bound in CheckWholeFileAnswer has the same blind spot. It adds the announced length of this one body to bodyStart, which is the length of the file only if the range runs to the end. Once short ranges are continued, a file that is too long would be fetched piece by piece until some later answer crossed the limit. The comment there promises a refusal before a byte is written, so the file's total belongs in the comparison.

With the same answer and a limit of 800, the present condition sees 600 and accepts the body. The new condition takes the larger of 600 and 1000, finds 1000 above 800, and refuses with a message that names 1000 bytes against the 800 allowed. A 206 answer without a Content-Length, which skips the bound today, is now measured by its total as well. Without a usable extent, expected is either bodyStart + announced or -1. Since -1 never exceeds a limit of zero or more, those answers get the same decision as before.

Encoded bodies need some care, because their lengths count encoded bytes. The bound keeps its !answer.decoder condition, so the total is not compared for them either. In WholeFileEnd the bCutShort check stays ahead of the new one, so an encoded body that breaks off before its stream ends is still refused rather than retried.

I also log the short answer at info level, with the byte reached and the file's length. Otherwise the run log would show a second request for the same file with no visible cause, since no network error is involved.

Tests should cover a resumed file served in two short ranges that ends complete with every byte, and a range that reaches the total and causes no further request. They should also cover a "*" total that still ends as Complete, and a total above the limit with a short Content-Length that is refused before the sink gets any bytes. A server that claims a short range but sends an empty chunked body should be given up on after the allowed attempts. How the fetch loop counts those attempts still has to be checked.

@@ -5,11 +5,40 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+
 namespace {
 
 QString RangeFound(qint64 start)
 {
     return start < 0 ? QStringLiteral("no range") : QStringLiteral("one from byte %1").arg(start);
+}
+
+// Where the range of a 206 answer ends, and the file that it is a part of.
+struct RangeExtent
+{
+    qint64 end = 0;    // exclusive
+    qint64 total = 0;  // the whole file's bytes
+};
+
+// The extent that a 206 answer's Content-Range ("bytes 500-999/1000") gives; none for any other
+// answer, or if the file's length is unknown ("*") or the header makes no sense.
+std::optional<RangeExtent> ExtentOf(const QNetworkReply &reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+        return std::nullopt;
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+    const auto dash = range.indexOf('-');
+    const auto slash = range.indexOf('/');
+    if (!range.startsWith("bytes ") || dash < 0 || slash < dash)
+        return std::nullopt;
+    bool bLastGiven = false;
+    bool bTotalGiven = false;
+    const qint64 last = range.mid(dash + 1, slash - dash - 1).trimmed().toLongLong(&bLastGiven);
+    const qint64 total = range.mid(slash + 1).trimmed().toLongLong(&bTotalGiven);
+    if (!bLastGiven || !bTotalGiven || last < 0 || last >= total)
+        return std::nullopt;
+    return RangeExtent{last + 1, total};
 }
 
 } // namespace
@@ -64,13 +93,17 @@
     bool bAnnounced = false;
     const qint64 announced =
         reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&bAnnounced);
+    qint64 expected = bAnnounced ? bodyStart + announced : -1;
+    // A range may end before the file does: the rest of the file would follow it.
+    if (const std::optional<RangeExtent> extent = ExtentOf(reply))
+        expected = std::max(expected, extent->total);
     // Whatever would pass the bound is refused before a byte of it is written. An encoded body's
     // length is not the file's.
-    if (!answer.decoder && bAnnounced && limit >= 0 && bodyStart + announced > limit) {
+    if (!answer.decoder && limit >= 0 && expected > limit) {
         answer.refusal = QStringLiteral("Refused %1: the server announced %2 bytes, more than the "
                                         "%3 it may bring")
                              .arg(path)
-                             .arg(bodyStart + announced)
+                             .arg(expected)
                              .arg(limit);
     }
     return answer;
@@ -114,6 +147,18 @@
                         QStringLiteral("Refused %1: its encoded body ends before its stream")
                             .arg(path))};
         }
+        // HTTP allows a range to come back short: the next attempt asks for the rest. It counts as
+        // one that may bring nothing new, as a server may claim a range and send none of it.
+        const std::optional<RangeExtent> extent = ExtentOf(reply);
+        if (extent && extent->end < extent->total) {
+            qCInfo(lcRun).noquote()
+                << QStringLiteral("%1: the server sent the file only up to byte %2 of %3; asking "
+                                  "for the rest")
+                       .arg(path)
+                       .arg(extent->end)
+                       .arg(extent->total);
+            return {AttemptEnd::Next::Retry, {}};
+        }
         // An answer given to another request of the same connection may look complete.
         return {AttemptEnd::Next::End,
                 FetchResult::Complete(
